The round-trip tests only cover day files whose entries still match the database, where reconciling plans nothing. Nothing here covers a body edited in the file. Check that such an edit is planned for taking in with its text intact, since lost characters would corrupt the entry.

The header comment states the property these tests hold: a body written to a day file comes back with the same body and revision, and reconciling plans nothing. The carriage-return case ends the same way, with a plan that must equal a single `item::InSync{"a"}`. An InSync step carries only an id, so these expectations say nothing about a body passing through the plan. That happens when someone edits the file: reconciling then yields an `item::FfDb` step, whose `body` and `observed_rev` describe the text to take in.

I want this as a separate test with one entry per file. The block declares the revision of the original body but holds a longer text, while the database still has the original revision. Only the file side has changed, so FfDb is the right decision and not Conflict. I write the edited text through `serialize_day_file` and read it back with `parse_day_file`, because altering the parsed block directly would skip the format. With one entry, the check does not depend on the order of the steps. Bodies come from `random_body`, and those for which `holds_marker_line` is true are skipped, because a marker line would split the block.

The edit appends `"\nmore"`. Since it ends in visible text, the file has no trailing line end to drop, and the body can be compared exactly. It also ensures that the revision differs, as a revision ignores trailing blanks and line feeds. For the body `"a"`, the present checks only expect InSync for an unchanged file; the new test expects one FfDb step with body `"a\nmore"` and the revision of that text. For `"abc\r"`, the expected body is `"abc\r\nmore"`, so a carriage return that was last in the body must now survive in front of a line feed. An empty body becomes `"\nmore"`, which checks that a leading line feed is kept.

The test should pin down the number of steps, the kind of step, its body and its observed revision. If the step has another kind, the test has to stop before reading its fields, so the pointer from `std::get_if` needs an `ASSERT_NE`. The header comment also needs a sentence for the edited case, because "plans nothing" describes only an unchanged file.

@@ -1,5 +1,6 @@
 // Property: whatever body an entry holds, writing its day file and reading it
-// back gives the same body and revision, and reconciling plans nothing.
+// back gives the same body and revision, and reconciling plans nothing. Once
+// the body is edited in the file, the plan takes in the edited text unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,5 +105,26 @@
   }
 }
 
+TEST(DayFileRoundTrip, BodiesEditedInTheFileReachThePlan) {
+  std::mt19937 rng(30);
+  const std::string at = "2025-03-14T08:00:00Z";
+  for (int round = 0; round < 400; ++round) {
+    const std::string body = random_body(rng);
+    if (holds_marker_line(body)) continue;
+    const std::string edited = body + "\nmore";
+    SCOPED_TRACE(edited);
+    // The block still declares the revision it had before the edit.
+    const std::string rev = *compute_rev({"a", at, body});
+    const SerializeDayFileInput in{"2025-03-14", "g", {{"a", at, at, rev, {}, {}, edited}}, {}};
+    const auto plan = reconcile_day({{"a", rev, at}}, parse_day_file(serialize_day_file(in)));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 1u);
+    const auto* step = std::get_if<item::FfDb>(&plan->front());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->body, edited);
+    EXPECT_EQ(step->observed_rev, *compute_rev({"a", at, edited}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::markdown
